The L-shape the Trim and Extend tests run on has no edges that cross, so no Trim on it can succeed. Cover a Trim that does apply, at the usual three scales: an edge overshooting another is cut back to it, and Extend does not apply there.

`l_shape` takes only a scale and always builds the same six points. Its edges meet at shared corners and nowhere else. Trim needs the source edge to be cut inside its own span, with a position between 0.001 and 0.999 on the source and on the target. No pair of edges in this outline offers that, so every Trim on it can only end in a refusal or do nothing. A Trim that wrongly refused a genuine crossing would go unnoticed on this shape.

The smallest way to get a crossing is to let the caller choose where E-3 ends. I give `l_shape` a second parameter, `notch_x`, with a default of 2.0, so calls that pass only a scale build the same outline as before. A separate hand-written boundary would repeat the point table and the normalising call. I keep the successful Trim in its own test, because it starts from a different outline than the plain L-shape.

With `l_shape(1.0)`, E-3 runs from (4, 2) to (2, 2) and stops before E-6, which lies on x = 0. With `l_shape(1.0, -4.0)` it runs from (4, 2) to (-4, 2) and crosses E-6 at (0, 2), halfway along both edges. Trimming the end must therefore give (0, 2), and E-4 must then start at x = 0. The resulting outline is a 4 by 2 rectangle of 8 m2 plus the triangle (0, 2), (2, 4), (0, 4) of 2 m2, so the gross area is 10 m2. I choose -4 because it puts the cut at exactly half of the source edge, which keeps rounding out of the result.

The test should pin down the cut point, the start of the following edge and the area, with tolerances that grow with the scale. It should also ask for Extend on the same end: that needs a position above 1.001 on the source, and 0.5 is far below it, so Extend must not apply. I check only that it is not applied and leave its message text out. The trimmed end rests on the middle of E-6, and the boundary check has to accept that contact; it probably does, since an Extend that ends on an edge makes the same kind of contact.

@@ -55,9 +55,10 @@
 namespace kalvoro::geometry::boundary {
 namespace {
 
-// The L-shape (0,0) (4,0) (4,2) (2,2) (2,4) (0,4) at a scale.
-Json l_shape(double scale) {
-  const double p[][2] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+// The L-shape (0,0) (4,0) (4,2) (notch_x,2) (2,4) (0,4) at a scale; a negative notch_x
+// runs E-3 on past E-6.
+Json l_shape(double scale, double notch_x = 2.0) {
+  const double p[][2] = {{0, 0}, {4, 0}, {4, 2}, {notch_x, 2}, {2, 4}, {0, 4}};
   Json rows = Json::array();
   for (int i = 0; i < 6; ++i) {
     const auto& a = p[i];
@@ -121,6 +122,22 @@
   EXPECT_FALSE(_slab_trim_extend(l_shape(1.0), Json::array(), "trim", 9, "end", 1).refusal.has_value());
 }
 
+// E-3 overshoots to (-4, 2) and crosses E-6 halfway along both: Trim cuts it back to (0, 2).
+TEST(SlabTrimExtend, TrimCutsAnOvershootBack) {
+  for (double scale : {1e-3, 1.0, 1e3}) {
+    const Json rows = l_shape(scale, -4.0);
+    const SlabTrimExtend result = _slab_trim_extend(rows, Json::array(), "trim", 2, "end", 5);
+    ASSERT_TRUE(result.applied) << scale;
+    EXPECT_NEAR(result.x, 0.0, 1e-12 * scale) << scale;
+    EXPECT_NEAR(result.y, 2.0 * scale, 1e-12 * scale) << scale;
+    EXPECT_NEAR(result.rows[3]["start_x"].get<double>(), 0.0, 1e-12 * scale) << scale;  // E-4 followed the end
+    const Json summary = _slab_sketch_summary(result.rows, Json::array());
+    EXPECT_NEAR(summary["gross_area_m2"].get<double>(), 10.0 * scale * scale, 1e-9 * scale * scale) << scale;
+    // The crossing lies within E-3, so there is nothing to extend to.
+    EXPECT_FALSE(_slab_trim_extend(rows, Json::array(), "extend", 2, "end", 5).applied) << scale;
+  }
+}
+
 TEST(SlabTrimExtend, ArmingAndTheChosenEnd) {
   Json rows = l_shape(1.0);
   rows[1]["shape"] = "arc";
